FrameAtTime can choose the wrong animation frame. When an image's frame durations add up to more than 32 bits hold, for example because one frame has a huge duration so that it stays on screen, the view may never reach that frame, and GetTotalDuration reports a small, meaningless number. A slightly negative start frame can also make the search count one frame twice and miss another. The chosen frame should follow the real durations in both cases, and GetTotalDuration should report the largest 32-bit value when the sum does not fit. Ordinary animations must play as they do now.

FrameAtTime answers one question: which frame is on screen a given number of milliseconds after startFrame begins, when the durations repeat in a cycle. It reduces the time modulo GetTotalDuration, then adds up durations from the start frame until the sum passes the reduced time. That is the right idea, but both the total and the running sum are std::uint32_t, and so is the frame counter start + i. Each of these can wrap, and a wrapped value gives a wrong frame without any sign of failure.

The sum is the more serious case. An ImageDesc stores each duration as a full 32-bit number of milliseconds, so a single entry can nearly fill the range on its own. A very large duration is a natural way to say that an animation should stop on its last frame. As soon as another frame has a duration too, the total can exceed 32 bits.

Take two frames with durations 100 and 0xFFFFFFFF, start frame 0 and time 150. The true cycle is 4294967395 ms, but GetTotalDuration wraps to 99. The time becomes 150 % 99, which is 51, and the first sum of 100 already exceeds it, so frame 0 is chosen. Because the reduced time is always below 99, starting at frame 0 can never lead to frame 1. The frame that was meant to stay on screen is the one that never appears.

The second fault is in the frame counter. The start frame is converted to unsigned and the loop computes (start + i) % frameCount without reducing start first. For start -1 and three frames, the first step is 4294967295 % 3, which is 0. On the next step the addition wraps to 0, so frame 0 is visited again, and the last step reaches frame 1. Frame 2 is never visited. With a frame count that is a power of two this does no harm, because 2^32 is then a multiple of the count.

With durations 100, 50 and 200, start -1 and time 300, the present loop builds the sums 100, 200 and 250. None of them exceeds 300, so the method falls through and returns the start value with the view unchanged. At time 120 it settles on frame 0 through the double count, although frame 0 lasts only 100 ms and frame 1 should be showing.

Both faults have the same remedy: keep each quantity in a range where it cannot wrap. For the time I want a 64-bit cycle length. frameCount is 16 bits wide and each duration is 32 bits wide, so a 64-bit sum has ample room. For the frame number I reduce the start once and then step from a frame that is known to be in range, going back to 0 after the last one.

I considered keeping the loop and only widening its two sums. That would cure the long durations, but the start + i wrap would remain, and the search would still hold a total and a second running sum that have to agree. Subtracting is simpler: take the time within the cycle, and while it is at least the current frame's duration, subtract that duration and move on. The time left is below the cycle length, so the search ends within one round. A frame with duration 0 is still passed over, as it is today, because a remaining time of 0 is not below 0.

The cycle length must not come from GetTotalDuration any more. That method returns std::uint32_t through a virtual interface declared in the header, so its type has to stay. FrameAtTime therefore needs the exact 64-bit value from a shared helper, and GetTotalDuration becomes a narrowed view of the same sum. When the sum does not fit, I return UINT32_MAX instead of the remainder. A caller that compares an elapsed time with the total then sees a very long animation, which is close to the truth, whereas 99 is not. Sums that fit are returned exactly as before.

How a negative frame number maps into range is a separate question, and I leave the answer alone. The comment in GetFrameDuration documents that -1 means frame 3 of 4 but frame 0 of 3, and SetFrame uses the same conversion. A mapping that counts back from the end would look tidier, but it would change what both methods return for such input, and other code may rely on it. I move the rule and its comment into one helper that GetFrameDuration, SetFrame and FrameAtTime share, so the search begins at the frame that SetFrame would select for the same number.

With the new code, durations 100 and 0xFFFFFFFF at time 150 from frame 0 leave the time at 150. Frame 0 takes 100 of it, and the remaining 50 is below 0xFFFFFFFF, so frame 1 is chosen. A 32-bit time can never reach the end of that cycle, so every time from 100 upwards gives frame 1. For durations 100, 50 and 200 with start -1 and time 300, the start becomes frame 0, the remaining time goes from 300 to 200 to 150, and frame 2 is chosen. If the view was on frame 0, SetFrame then returns 200.

The return convention of FrameAtTime is unusual, and I keep it. It returns the duration from SetFrame when the frame changes, and the start value converted to unsigned when it does not. That value has to be the number as the caller passed it, not the reduced one, so I hold it in a separate variable from the start of the search. An image without durations, an image with at most one frame, and one whose durations are all zero also return it unchanged. The zero case still needs an explicit check before the modulo, because otherwise it would divide by zero.

The change of frame still goes through SetFrame, so kImgChanged is set on the image exactly when the view moves to another frame. The early return for the frame already shown also stays, which keeps the flag untouched in that case. Because the corrected search can now move the view where it used to stand still, the flag will be set in those situations as well, and that is what a repaint needs.

Ordinary input gives the same results. With durations 100, 50 and 200, time 470 and start 1, the cycle is 350 and the time within it is 120. Frame 1 takes 50 of that, the remaining 70 falls inside frame 2, and frame 2 is chosen, which is what the existing sums of 50 and 250 give. In general, the old test that the sum exceeds the time and the new test that the remaining time is below the duration are the same inequality as long as nothing wraps.

Tests should pin down the two-frame case with 0xFFFFFFFF at times 99, 100 and 150, together with a GetTotalDuration of 4294967295. They should also cover start -1 with three frames at times 120 and 300, and the plain 470 example as a guard against regressions. An image with only zero durations should return the start value and keep its frame. What still has to be checked is whether some caller of GetTotalDuration does arithmetic on the result, because adding to the maximum value would wrap again on that side.

@@ -4,6 +4,9 @@
  * to the view, but the changed flag is set on the image itself, so views of the same image share
  * it. Only IsValid compares serials; the other methods check at most for a null image, so a caller
  * must test validity before relying on them.
+ *
+ * The durations of one image can add up to more than 32 bits hold, so they are summed in 64 bits.
+ * GetTotalDuration, whose result is narrower, gives the largest 32-bit value for such an image.
  */
 #include <cstring>
 
@@ -14,6 +17,37 @@
 namespace {
 
 bool IsIndexed(const ImageDesc& d) { return d.gridColumns <= 1 && ImagePixelBytes(d) != 4; }
+
+// Whether there is an image with at least one frame and a duration for each.
+bool IsTimed(const ImageDesc* d) { return d && d->durations && d->frameCount != 0; }
+
+// Brings a frame number into range; the image must have at least one frame. The modulo follows the
+// unsigned conversion: with 4 frames, 5 gives frame 1 and -1 gives frame 3, but with 3 frames -1
+// gives frame 0.
+std::uint32_t WrapFrame(const ImageDesc& d, int frame) {
+  return static_cast<std::uint32_t>(frame) % d.frameCount;
+}
+
+// The milliseconds that all frames of a timed image take together. The frame count has 16 bits and
+// a duration 32, so the sum cannot overflow.
+std::uint64_t CycleLength(const ImageDesc& d) {
+  std::uint64_t total = 0;
+  for (std::uint32_t i = 0; i < d.frameCount; ++i) total += d.durations[i];
+  return total;
+}
+
+// The frame shown `left` ms after frame `start` begins. `start` must be in range and `left` below
+// the cycle length, which ends the search within one round. Frames of duration 0 are passed over.
+std::uint32_t FindFrame(const ImageDesc& d, std::uint64_t left, std::uint32_t start) {
+  std::uint32_t f = start;
+  while (left >= d.durations[f]) {
+    left -= d.durations[f];
+    // Stepping from a frame in range keeps the number from wrapping at 32 bits, which would repeat
+    // one frame and miss another.
+    f = f + 1 < d.frameCount ? f + 1 : 0;
+  }
+  return f;
+}
 
 }  // namespace
 
@@ -84,18 +118,16 @@
 
 std::uint32_t CLmImageView::GetFrameDuration(int frame) {
   const ImageDesc* d = ref_.image;
-  if (!d || !d->durations || d->frameCount == 0) return 0;
-  // The modulo follows the unsigned conversion: with 4 frames, 5 gives frame 1 and -1 gives frame
-  // 3, but with 3 frames -1 gives frame 0.
-  return d->durations[static_cast<std::uint32_t>(frame) % d->frameCount];
+  if (!IsTimed(d)) return 0;
+  return d->durations[WrapFrame(*d, frame)];
 }
 
 std::uint32_t CLmImageView::GetTotalDuration() {
   const ImageDesc* d = ref_.image;
-  if (!d || !d->durations) return 0;
-  std::uint32_t total = 0;
-  for (std::uint32_t i = 0; i < d->frameCount; ++i) total += d->durations[i];
-  return total;
+  if (!IsTimed(d)) return 0;
+  const std::uint64_t cycle = CycleLength(*d);
+  // A remainder would pass a very long animation off as a short one.
+  return cycle < UINT32_MAX ? static_cast<std::uint32_t>(cycle) : UINT32_MAX;
 }
 
 int CLmImageView::GetFrame() { return ref_.frame; }
@@ -145,32 +177,28 @@
 std::uint32_t CLmImageView::SetFrame(int frame) {
   ImageDesc* d = ref_.image;
   if (!d || d->frameCount <= 1) return 0;
-  const int next = static_cast<int>(static_cast<std::uint32_t>(frame) % d->frameCount);
+  const int next = static_cast<int>(WrapFrame(*d, frame));
   if (next != ref_.frame) d->flags |= kImgChanged;
   ref_.frame = next;
   return GetFrameDuration(next);
 }
 
-// Walks the durations from startFrame, wrapping round, until their sum passes the time. With
-// durations 100, 50, 200, time 470 and start 1, 470 % 350 = 120; the sums are 50, then 250, so
-// frame 2 is chosen. The result is SetFrame's duration if the frame changes and startFrame
-// otherwise, as when all durations are zero.
+// Shows the frame that is due `time` ms after startFrame begins, with the durations repeating in a
+// cycle. With durations 100, 50, 200, time 470 and start 1, 470 % 350 = 120; frame 1 takes 50 of
+// that and the other 70 fall within frame 2, which is chosen. A huge duration holds its frame: with
+// durations 100 and 0xFFFFFFFF and start 0, every time from 100 on gives frame 1. The result is
+// SetFrame's duration if the frame changes and startFrame, as it was passed, otherwise, as when all
+// durations are zero.
 std::uint32_t CLmImageView::FrameAtTime(std::uint32_t time, int startFrame) {
   const ImageDesc* d = ref_.image;
-  const auto start = static_cast<std::uint32_t>(startFrame);
-  if (!d || d->frameCount <= 1 || !d->durations) return start;
-  const std::uint32_t total = GetTotalDuration();
-  if (total != 0) time %= total;
-  std::uint32_t sum = 0;
-  for (std::uint32_t i = 0; i < d->frameCount; ++i) {
-    const std::uint32_t f = (start + i) % d->frameCount;
-    sum += d->durations[f];
-    if (sum > time) {
-      if (static_cast<int>(f) == ref_.frame) return start;
-      return SetFrame(static_cast<int>(f));
-    }
-  }
-  return start;
+  const auto unchanged = static_cast<std::uint32_t>(startFrame);
+  if (!IsTimed(d) || d->frameCount <= 1) return unchanged;
+  // Not GetTotalDuration, which cannot give the exact length of a cycle beyond 32 bits.
+  const std::uint64_t cycle = CycleLength(*d);
+  if (cycle == 0) return unchanged;
+  const int next = static_cast<int>(FindFrame(*d, time % cycle, WrapFrame(*d, startFrame)));
+  if (next == ref_.frame) return unchanged;
+  return SetFrame(next);
 }
 
 // Advances without setting kImgChanged, unlike SetFrame.
